The hardware id in the statistics reports can be an address that many machines share. When the id comes from the network interfaces, the last non-empty address wins, even if it belongs to the loopback interface or consists of zeros. An all-zero address in the hardware-id file is also accepted as it stands. Reports from such machines cannot be told apart.

The id should come from a real address. Loopback interfaces should be passed over, all-zero addresses should not count from either source, and the id should be empty when no real address exists. Real addresses should be reported as today.

The hardware id exists to tell one machine from another, and `getHardwareId` has two sources for it. It first reads the `mac` value from the hardware-id file. If that leaves `hardwareId` empty, it falls back to `getMacAddress`, which looks at the network interfaces. Both sources test only whether the string is empty, and that is the cause of the problem.

In `getMacAddress` the loop goes through `QNetworkInterface::allInterfaces()` and overwrites `address` with each non-empty hardware address, in upper case. The last one therefore wins, whatever it is. On Linux the loopback interface usually has the hardware address 00:00:00:00:00:00, which is not empty, so it passes the check. Some virtual interfaces can have the same zeros.

Take a machine whose only interface is loopback with 00:00:00:00:00:00. The present loop returns those zeros, `getHardwareId` sees a non-empty string, and every such machine ends up with the same id. Under the new code the loopback entry is skipped, no candidate remains, and the result is an empty string. That is more honest, because the string no longer looks like an identity.

The second example is worse, because a good address is lost. Suppose the list holds an Ethernet card with 52:54:00:ab:cd:ef, followed by a virtual interface with 00:00:00:00:00:00. Today `address` first becomes 52:54:00:AB:CD:EF and is then overwritten with the zeros. With the new rule the second entry does not qualify, so 52:54:00:AB:CD:EF is returned.

The header already describes the rule I want. It declares `chooseHardwareAddress`, which takes a vector of `InterfaceAddress` values and returns the last real address in upper case, ignoring loopback and all-zero entries. `getMacAddress` does not follow that rule. The function belongs next to `hardwareIdFilePath`, which the same header declares, so I define it there and let `getMacAddress` call it. I still have to check that no other source file defines it, but that is improbable given where its neighbour is defined.

A smaller fix would be to add two conditions inside the existing loop. I decide against it because the rule would then be tied to `QNetworkInterface`, and a test could only observe the interfaces of the machine it runs on. With the choice made on plain `InterfaceAddress` values, a test can pass any list in any order. Collecting the interfaces becomes a separate helper, `interfaceAddresses`, which copies the `IsLoopBack` flag and the hardware address of each interface and keeps the order that Qt gives.

I keep the preference for the last suitable interface rather than the first. The first might seem the more natural choice, but changing it would give a different id to machines that have several real addresses and are identified perfectly well today. Nothing in the problem calls for that. The conversion to upper case also stays, for the same reason.

The loopback flag and the zero check are both necessary. The flag alone would let a virtual interface with a zero address through, as in the second example. The zero check alone would accept a loopback interface that happens to report some other address, and the header says that a loopback address is not the machine's own.

For the zero check, comparing with the literal 00:00:00:00:00:00 would be simple but too narrow. Hardware addresses can have other lengths, and a value in the file could use hyphens or no separators. `isRealHardwareAddress` instead asks whether the string contains any letter or digit other than 0. An empty string contains none, so the same function also covers the present `isEmpty` test. An address such as 00:00:00:00:00:01 still counts as real, because only one non-zero digit is needed.

The file needs the same treatment, because it is consulted first. If it contains a `mac` of 00:00:00:00:00:00, the present code stores that value in `hardwareId`, and the interfaces are never looked at. Correcting only the fallback would leave such a machine with the shared id. I therefore move the reading into `storedHardwareAddress`, which returns an empty string when the value is not real, and the existing `isEmpty` check then leads to `getMacAddress`. A real value from the file is returned exactly as written, without a change of case, as it is now. The file itself is only read, so its format is not affected.

The other outcomes of reading the file must stay as they are. If the file cannot be opened, the `open fail:` trace with the native path is still written, and the fallback follows. Invalid JSON, a document that is not an object, and a missing or non-string `mac` all give an empty string, as before. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns. The early return for a non-empty `hardwareId` remains, so an id that has been found is still kept for later calls.

The visible consequence is that the id can be empty where it used to be zeros. An empty result is already possible today, when no interface has a hardware address and the file gives nothing, so whatever receives the reports should probably cope with it. I prefer this to inventing a random substitute, which would look like a machine's identity and differ from one run to the next. Because an empty `hardwareId` does not satisfy the early return, a later call looks again, and it can pick up an interface that has appeared in the meantime.

Tests should pin the choice down through `chooseHardwareAddress`. An empty list and a list with only loopback both give an empty string. A zero address after a real one does not displace it, a loopback entry with a non-zero address is ignored, and the later of two real addresses wins in upper case. For the file, a test should check that a real `mac` is returned unchanged and that an all-zero one gives the same result as `getMacAddress`. The existing tests that use `hardwareIdFilePath` are not affected, because that function does not change.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,6 +63,47 @@
     // the time-out cut short.
 }
 
+// Whether an address can tell one machine from another. An interface without hardware of
+// its own has no address or one of zeros only; length and separators do not matter.
+bool isRealHardwareAddress(const QString &address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+}
+
+// The address kept in the hardware-id file, as it is written there. Empty when the file
+// cannot be opened, is not a JSON object or holds no real address.
+QString storedHardwareAddress()
+{
+    const QString path = tarvixreport::hardwareIdFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote().nospace() << "open fail:" << QDir::toNativeSeparators(path);
+        return QString();
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QString();
+    const QString address = document.object().value(QStringLiteral("mac")).toString();
+    return isRealHardwareAddress(address) ? address : QString();
+}
+
+// This machine's network interfaces in the order Qt lists them, reduced to the facts that
+// the choice of an address rests on.
+QVector<tarvixreport::InterfaceAddress> interfaceAddresses()
+{
+    QVector<tarvixreport::InterfaceAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const bool loopback = networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
+        addresses.append(tarvixreport::InterfaceAddress{loopback, networkInterface.hardwareAddress()});
+    }
+    return addresses;
+}
+
 QJsonObject commonDocument(InstallerInfo *context, const QString &event)
 {
     QJsonObject document;
@@ -91,6 +134,16 @@
                            + QStringLiteral("/../.tarvix/hardward.json"));
 }
 
+QString chooseHardwareAddress(const QVector<InterfaceAddress> &interfaces)
+{
+    QString address;
+    for (const InterfaceAddress &candidate : interfaces) {
+        if (!candidate.loopback && isRealHardwareAddress(candidate.hardwareAddress))
+            address = candidate.hardwareAddress.toUpper();
+    }
+    return address;
+}
+
 } // namespace tarvixreport
 
 void InstallerInfo::reportShowInstall()
@@ -116,19 +169,7 @@
     if (!hardwareId.isEmpty())
         return hardwareId;
 
-    const QString path = tarvixreport::hardwareIdFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote().nospace() << "open fail:" << QDir::toNativeSeparators(path);
-    } else {
-        const QByteArray text = file.readAll();
-        file.close();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            hardwareId = document.object().value(QStringLiteral("mac")).toString();
-    }
-
+    hardwareId = storedHardwareAddress();
     if (hardwareId.isEmpty())
         hardwareId = getMacAddress();
     return hardwareId;
@@ -136,12 +177,5 @@
 
 QString InstallerInfo::getMacAddress()
 {
-    QString address;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        const QString hardwareAddress = networkInterface.hardwareAddress();
-        if (!hardwareAddress.isEmpty())
-            address = hardwareAddress.toUpper();
-    }
-    return address;
+    return tarvixreport::chooseHardwareAddress(interfaceAddresses());
 }
